When a SESSION_SETUP request is cut short, the text of the resulting decode error does not say which field is missing. It also does not say what its offset is measured from. Fixed fields count from the start of the body and the security buffer counts from the start of the header, so the same number can mean two different places in the message. Please make the truncation text name the field and state where its offset counts from. The existing wording should stay at the front of the text, and the values carried in the error should not change.

`DecodeError::text()` handles `Kind::Truncated` by putting "session setup request: " in front of whatever `truncated.text()` returns. A `wire::Truncated` holds an offset, a wanted size and an available count, and nothing else. The comment at the top of the file says that the parser reads the fixed fields from the body and the security buffer from the whole message, and that an error carries the offset in whichever of the two was being read. The text gives no hint of which one that was.

This makes the number ambiguous. Take a message of 80 bytes: with a 64-byte header, the body has 16 bytes, and the check stops at the entry `{16, 8}` with offset 16, wanted 8 and available 0. Now take a message of 100 bytes whose security buffer claims offset 16 and length 200. That error also has offset 16, with wanted 200 and available 84. The first offset points at byte 80 of the message and the second at byte 16. Under the present lines, both errors get the same prefix and no explanation of the difference.

The obvious fix would be a field name or an origin member in `DecodeError`. That struct is declared in the header and has a defaulted comparison, so a new member would take part in the equality of errors and could affect code that compares them. I want to leave the struct alone, which means the field has to be derived from the values it already carries. The error that `parse` returns then stays the same value as today, and only its text gains information.

The derivation is exact. The fixed fields end at byte 24 of the body, and the unchecked loads rely on that. The security buffer is only read once that check has passed, so the message then has at least 88 bytes. A buffer that does not fit must end beyond the end of the message, so its offset plus its wanted size is more than 88. For a fixed field, the same sum is at most 24. Comparing both offset and size with a table of the fixed fields therefore cannot mistake a buffer for a fixed field, even when the two share an offset as in the example above.

The table `fixed_fields` already exists as pairs of offset and size, but it sits below `text()` and has no names. I turn it into an array of a small struct with `offset`, `size` and `name`, and place it ahead of `text()`, so that the bounds check and the message draw on the same list. A second table with only names would be a smaller change, but the two could drift apart. With three members, a struct also reads better than a pair or a tuple.

`StructureSize` is missing from the present table, because it is read on its own before the loop. It can be truncated as well: a message that ends right after the header gives offset 0 and, for a 16-bit read, a wanted size of 2. Without an entry of its own, that error would fall through and be called the security buffer, which would be wrong. I therefore add `{0, 2, "StructureSize"}`. The loop then checks it once more, but this cannot fail, because the value has already been compared with `request_structure_size` at that point. The order of the other entries is unchanged, so the first missing field is still the one reported.

For the output, I keep the current text as it is and append the explanation in parentheses. The 80-byte message then ends with "(PreviousSessionId, offset from the start of the body)", and the 100-byte message ends with "(SecurityBuffer, offset from the start of the header)". Anything that looks for the old text as a prefix or a substring still finds it. A comparison with the complete string would notice the addition, so I still have to check whether any test or log consumer does that. The bad structure size text keeps its wording, since it already gives the value found and the value expected.

One edge case is an empty security buffer whose offset lies past the end of the message. `Reader::bytes` probably rejects it with a wanted size of 0. No table entry has size 0, so the text names the security buffer there too, which is correct.

A test should cut a valid request at several body lengths and check that the text names the first field that does not fit: an empty body for `StructureSize`, 2 bytes for `Flags` and 16 bytes for `PreviousSessionId`. It should also cover a buffer that runs past the message while sharing offset 16 with `PreviousSessionId`, because that pair shows why the size has to take part in the match. Finally, it should compare the `truncated` values themselves, to pin down that they are still the same.

@@ -2,9 +2,11 @@
  * Decodes SESSION_SETUP requests and encodes the response body around an opaque token. The parser
  * reads the fixed fields from the body but takes the security buffer from the whole message,
  * because its offset counts from the header. Errors carry the offset in whichever of the two was
- * being read.
+ * being read; the text of a truncation error names the field and says which of the two it was.
  */
 #include "engine/smb2/session_setup.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,10 +14,45 @@
 
 namespace brantel_engine::smb2::session_setup {
 
+namespace {
+
+// A field of the fixed part of the body; the offset counts from the start of the body.
+struct FixedField {
+    std::size_t offset;
+    std::size_t size;
+    std::string_view name;
+};
+
+// All fixed fields, in wire order. StructureSize is read on its own before the others are
+// checked; it is listed so that its truncation can be named too.
+constexpr FixedField fixed_fields[] = {
+    {0, 2, "StructureSize"},
+    {2, 1, "Flags"},
+    {3, 1, "SecurityMode"},
+    {4, 4, "Capabilities"},
+    {8, 4, "Channel"},
+    {12, 2, "SecurityBufferOffset"},
+    {14, 2, "SecurityBufferLength"},
+    {16, 8, "PreviousSessionId"},
+};
+
+// Names the field that a truncation is about and where its offset counts from. Offset and size
+// identify it: the security buffer is read only once the header and all fixed fields are
+// present, so a buffer that does not fit ends beyond them and matches no entry.
+std::string describe_field(const wire::Truncated& t) {
+    for (const FixedField& f : fixed_fields)
+        if (t.offset == f.offset && t.wanted == f.size)
+            return fmt::format("{}, offset from the start of the body", f.name);
+    return "SecurityBuffer, offset from the start of the header";
+}
+
+}  // namespace
+
 std::string DecodeError::text() const {
     switch (kind) {
         case Kind::Truncated:
-            return "session setup request: " + truncated.text();
+            return fmt::format("session setup request: {} ({})", truncated.text(),
+                               describe_field(truncated));
         case Kind::BadStructureSize:
             return fmt::format("session setup request structure size {} is not 25", structure_size);
     }
@@ -33,10 +70,6 @@
     return DecodeError{DecodeError::Kind::Truncated, t};
 }
 
-// Fixed fields after StructureSize, in wire order (body offset, size).
-constexpr std::pair<std::size_t, std::size_t> fixed_fields[] = {{2, 1},  {3, 1},  {4, 4}, {8, 4},
-                                                                {12, 2}, {14, 2}, {16, 8}};
-
 }  // namespace
 
 Result<SessionSetupRequest, DecodeError> SessionSetupRequest::parse(wire::ByteView message) {
@@ -47,8 +80,9 @@
         return Err{DecodeError{DecodeError::Kind::BadStructureSize, {}, structure}};
     // Must pass before the unchecked loads below: the last entry, 8 bytes at 16, means that the
     // body holds at least 24 bytes.
-    for (auto [off, size] : fixed_fields)
-        if (body.size() < off + size) return Err{truncated(wire::truncated_at(body, off, size))};
+    for (const FixedField& f : fixed_fields)
+        if (body.size() < f.offset + f.size)
+            return Err{truncated(wire::truncated_at(body, f.offset, f.size))};
 
     SessionSetupRequest req;
     const std::uint8_t flags = body[2];
